The findings header promises that a finding repeated on one line is said once with its count, and that past the bound only the number of a file's findings is kept. Neither holds once reports are combined or sorted. Taking in a report that already has an "and N more" entry loses those N from the counts, so hidden errors can vanish from the totals, and one file can end up with two such entries. Each file should have a single entry, with the N counted under the severity it states. Equal findings that sorting brings onto one line should become one, and the room this frees should be usable by later findings.

The trouble starts with the condition in Add that decides whether a finding is kept. It reads kept < kMostPerFile || finding.More, so an "and N more" entry is always pushed as an ordinary item. Such an entry reaches Add through Take, which passes every item of the other report to Add one by one. Add is therefore the only place in this file where a report can learn that the other one had hidden findings.

Three things go wrong on that path. The branch returns before hidden_ is increased, and Count deliberately skips items with More set, so the N findings are counted nowhere. The branch also leaves more_ alone, so the next finding of that file past the bound finds no position there and starts a second entry. Finally, ++kept charges the entry against the file's bound, although it is not a finding itself.

The lost count matters most. The checker derives its number of errors from Count, and Summary is given the same Findings. Suppose a report holds 300 warnings for one file and then five errors. kMostPerFile is 300, so the errors are hidden, hidden_ for Severity::Error is 5, and Count(Severity::Error) gives 5. After an empty report takes this one, Count(Severity::Error) gives 0 today, while the entry itself still has level Error.

The path for findings past the bound already does what a taken entry needs. It adds finding.Times to hidden_, looks up the file in more_, and raises Times and Level on an existing entry. So I change the condition to kept < kMostPerFile && !finding.More, and a taken entry falls through to that path. In the example above, Count(Severity::Error) then gives 5 after Take. One more error for the same file raises the entry's Times from 5 to 6, where today it would start a second entry.

There is one limit to be honest about. A taken entry carries one total and one Level, the worst of what it hides, and not a number for each severity. If it hides four warnings and one error, the receiving report counts five errors. I could copy the other report's hidden_ instead, but Take lives in the header and only hands items over, and Finding has no field for the split. Erring towards the worse severity keeps the total right and cannot turn a failing report into a clean one, so I accept it and say so in a comment.

The second half of the promise fails in a different place. Add looks back over at most eight items and stops at the first one with another line or file. That is a sensible bound for findings that arrive in order, but a check that passes over a file twice can report the same thing on line 4, then something on line 9, then line 4 again. SortFrom places the two findings of line 4 next to each other and leaves them as two.

I could make Add search further back, but then every finding would be compared with everything kept so far, and the early break would have to go. SortFrom is the better place, because after sorting by Line all candidates for a merge stand in one run. A single pass with a comparison inside the run is enough. Findings with Line 0 skip the comparison, since Add does not merge those either.

Both places must agree on what counts as equal, so I move that test into a small helper, SaysSame. It compares Line, File, Level, Message and Repair, and it rejects findings without a line and "and N more" entries. Column and Hint stay out of it, just as the present condition in Add ignores them. The file still has to be compared, because the sort does not look at File and a range may hold several files whose findings share a line number.

The merge pass compacts items_ in place. It remembers where the settled part ends and where the current line's run begins, adds Times to the first equal finding, and otherwise moves the item down. The move is skipped when source and target are the same element, because moving a Finding onto itself could empty its strings. With the line 4, 9, 4 example and SortFrom(0), today's result is three items with Times 1 each. The new result is two items: line 4 with Times 2, then line 9. Count gives the same number either way, because it sums Times.

Two pieces of bookkeeping depend on the removal. perFile_ is documented as the number of findings kept of each file, so each merge lowers it by one, from 3 to 2 in the example. A file at its bound can therefore keep a later finding after such a merge, which is what the bound is for. The positions in more_ must be taken after the erase, so the existing loop that refreshes them stays last. Nothing before first is touched, so positions recorded for earlier entries remain good.

Callers compile unchanged, since no signature moves. What they can notice is the higher count after Take, the single entry per file, and fewer items after SortFrom when equal findings shared a line. A caller that keeps an index into Items() past first across the sort would already be wrong today, because sorting moves those items.

Tests should take a report with 300 warnings and five errors into an empty one and expect Count(Severity::Error) to be 5, then add another error and expect exactly one item with More set and Times 6. A second test should sort the line 4, 9, 4 case and check the items, their Times and an unchanged Count. It is also worth checking that two files with the same message on the same line stay separate, and that equal findings with Line 0 do too.

@@ -1,15 +1,29 @@
 /*
  * Collects findings, bounds how many are kept for one file, and turns them into report text. Add
  * either merges a finding into a recent equal one, keeps it, or folds it into the file's single
- * "and N more" entry. more_ holds positions in items_, so whatever reorders the items has to bring
- * it up to date. Count joins the kept findings with the hidden totals, and Summary builds on
- * Count.
+ * "and N more" entry; such an entry out of another report is folded in the same way. SortFrom puts
+ * findings in order and merges the equal ones that this brings together on one line. more_ holds
+ * positions in items_, so whatever reorders or removes items has to bring it up to date, and
+ * perFile_ has to follow what is removed. Count joins the kept findings with the hidden totals,
+ * and Summary builds on Count.
  */
 #include "tools/check/findings.h"
 
 #include <algorithm>
 
 namespace check {
+
+namespace {
+
+// Whether b only repeats a: the same thing said of the same line. The column and the hint do not
+// matter, and a finding about the whole file or an "and N more" entry repeats nothing.
+bool SaysSame(const Finding& a, const Finding& b) {
+  if (a.More || b.More || a.Line <= 0) return false;
+  return a.Line == b.Line && a.Level == b.Level && a.Repair == b.Repair && a.File == b.File &&
+         a.Message == b.Message;
+}
+
+}  // namespace
 
 void Findings::Add(Finding finding) {
   // The same finding again on the same line: one of the last few (a line's other findings may
@@ -18,22 +32,25 @@
     const size_t back = std::min<size_t>(items_.size(), 8);
     for (size_t k = 1; k <= back; ++k) {
       Finding& f = items_[items_.size() - k];
-      // Leaving the current line or file ends the search, so findings merge only within an
-      // unbroken run for one line.
+      // Leaving the current line or file ends the search, so findings merge here only within an
+      // unbroken run for one line. Equal ones that come further apart are left to SortFrom.
       if (f.More || f.Line != finding.Line || f.File != finding.File) break;
-      if (f.Level == finding.Level && f.Message == finding.Message && f.Repair == finding.Repair) {
+      if (SaysSame(f, finding)) {
         f.Times += finding.Times;
         return;
       }
     }
   }
   int& kept = perFile_[finding.File];
-  if (kept < kMostPerFile || finding.More) {
+  if (kept < kMostPerFile && !finding.More) {
     ++kept;
     items_.push_back(std::move(finding));
     return;
   }
-  // Past the bound: counted, in one "and N more" of the file that tells the worst of them.
+  // Past the bound: counted, in one "and N more" of the file that tells the worst of them. The
+  // "and N more" of another report comes here too, whatever room is left, so that its number is
+  // counted and the file keeps a single entry. It knows only its worst severity, so all of its
+  // findings count as that: too severe at times, but never too mild.
   hidden_[static_cast<size_t>(finding.Level)] += finding.Times;
   const auto at = more_.find(finding.File);
   if (at == more_.end()) {
@@ -45,7 +62,8 @@
   } else {
     Finding& more = items_[at->second];
     more.Times += finding.Times;
-    // This relies on Severity being declared from mildest to worst.
+    // This relies on Severity being declared from mildest to worst. An entry of another report
+    // already carries the worst of its own.
     more.Level = std::max(more.Level, finding.Level);
   }
   Finding& more = items_[more_[finding.File]];
@@ -54,8 +72,8 @@
 
 int Findings::Count(Severity level) const {
   int n = hidden_[static_cast<size_t>(level)];
-  // Add has already put what lies past the bound into hidden_, so counting the "and N more" entry
-  // too would count it twice.
+  // Add has already put what lies past the bound into hidden_, here or in a report taken in, so
+  // counting the "and N more" entry too would count it twice.
   for (const Finding& f : items_) n += f.Level == level && !f.More ? f.Times : 0;
   return n;
 }
@@ -66,6 +84,28 @@
                      if (a.More != b.More) return b.More;
                      return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
                    });
+  // Equal findings of one line now stand in one run, however far apart they were added: each is
+  // merged into the first of its kind, and the rest move up.
+  size_t end = first;  // the items from first up to here are settled
+  size_t run = first;  // where the current line begins among them
+  for (size_t i = first; i < items_.size(); ++i) {
+    Finding& f = items_[i];
+    if (end > first && items_[end - 1].Line != f.Line) run = end;
+    // Findings without a line never merge, so there is nothing to search for them.
+    size_t k = f.Line > 0 ? run : end;
+    while (k < end && !SaysSame(items_[k], f)) ++k;
+    if (k < end) {
+      items_[k].Times += f.Times;
+      // One fewer is kept, which leaves room for a later finding of the file.
+      --perFile_[f.File];
+      continue;
+    }
+    // Moving an item onto itself could empty its strings.
+    if (end != i) items_[end] = std::move(f);
+    ++end;
+  }
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(end), items_.end());
+  // Only now are the positions final.
   for (size_t i = first; i < items_.size(); ++i)
     if (items_[i].More) more_[items_[i].File] = i;
 }
